A scripted answer in the fake chunk client cannot keep its own state. If a test gives `read_chunk` a mutable lambda that counts its calls, every request starts from the count the lambda had when it was assigned. A script such as "fail the first read, then succeed" therefore fails every read. Let a script's own state carry over from one answered request to the next, for all six scripted operations. Replacing a script must still affect only requests submitted afterwards. Stateless scripts and scripts that capture by reference should behave as they do today.

`Accept` captures `answer` by value in the closure it pushes onto `pending_`. `answer` is a `std::function`, so the capture copies the callable inside it, including anything a mutable lambda holds by value. Each request then runs its private copy, and whatever that copy changes is lost when the closure is destroyed. The member the test assigned, such as `read_chunk`, is only the source of these copies and is not itself run, so its state stays where the test left it.

Take `read_chunk = [n = 0](auto* ctx) mutable { ctx->ret = n++ == 0 ? -1 : 0; }` and two reads that are both accepted and then completed. Under the present lines each closure holds its own `n` equal to 0, so both contexts end with `ret` -1. The intended sequence is -1 and then 0. Scripting a failure followed by a success matters for store calls that try again, and today the test has to keep the counter outside the lambda and capture it by reference.

The copy exists for a good reason, which the comment in `Accept` gives: replacing a script later must change only requests submitted after that. Capturing a reference to the member instead would keep the state, but a request still waiting would then run whatever script the member holds at completion time. So I need one function object that the member and all its waiting requests share, and that a new assignment to the member leaves alone. A `std::shared_ptr` to the original function gives exactly that ownership.

The members are plain public `std::function` objects in the header, and tests assign to them directly, so I keep their types. Instead, `Shared` converts a member in place when an Aio method is about to submit. It moves the script into a `std::shared_ptr` and stores a small callable, `SharedAnswer`, back in the member. Copying that callable copies the pointer, so the existing capture in `Accept` needs no change. On the next submission `target<SharedAnswer<Context>>()` finds the callable already there, and the member is left as it is. A fresh assignment from a test replaces the callable, so `target` returns null and the new script gets its own shared object with its own starting state.

With the same lambda and the same two reads, both closures now point to one `n`. The first answer sees 0 and sets `ret` to -1, and the second sees 1 and sets it to 0. If the test assigns a new script while one of the reads is still waiting, that read's closure keeps the old function alive and runs it, because only the member's reference is dropped.

The state advances when an answer runs, not when its request is submitted. Requests of held chunks wait, so if reads of chunks 7 and 8 are submitted in that order and chunk 7 is held, the read of 8 completes first and gets -1, and the read of 7 gets 0 after its release. I think this is the natural meaning for a script that answers completions, and the comment should say so. A refused submission returns its code before a closure is queued, so it does not advance the script, although the member may already have been converted by then.

A stateless script gives the same answer whether it is copied or shared, and a lambda that captures by reference already reaches the same outside variable from every copy. An empty `std::function` still fails only when its completion calls it. One consequence is worth knowing: if a test copies a member after a request has used it, the copy shares state with the member.

A test should pin down the -1 then 0 sequence for one operation, the held case with its order of completion, and a replacement made while a request is waiting. It should also assign the same counting lambda a second time and check that the count starts again. Since each of the six Aio methods passes its own member through `Shared`, a short sequence check per operation would catch one that is wired differently.

@@ -7,6 +7,7 @@
  */
 #include "merix/client/fake_chunk_client.h"
 
+#include <memory>
 #include <utility>
 
 namespace zumet::vorn::merix::client::testing {
@@ -16,6 +17,26 @@
                                    uint32_t length = 0, uint64_t io_flag = 0,
                                    std::string data = {}) {
     return {std::move(op), id, offset, length, io_flag, std::move(data)};
+}
+
+// A script whose copies all run the same function object, so what a mutable lambda keeps by value
+// carries over from one request to the next.
+template <class Context>
+struct SharedAnswer {
+    std::shared_ptr<FakeChunkClient::Answer<Context>> script;
+
+    void operator()(Context* ctx) const { (*script)(ctx); }
+};
+
+// Turns a script member into its shared form, in place, on the first submission after the test
+// assigned it. A newly assigned script is not shared yet and so starts with its own state.
+template <class Context>
+const FakeChunkClient::Answer<Context>& Shared(FakeChunkClient::Answer<Context>& answer) {
+    if (answer.template target<SharedAnswer<Context>>() == nullptr) {
+        auto script = std::make_shared<FakeChunkClient::Answer<Context>>(std::move(answer));
+        answer = SharedAnswer<Context>{std::move(script)};
+    }
+    return answer;
 }
 
 }  // namespace
@@ -32,7 +53,9 @@
     }
     submitted_.push_back(std::move(submitted));
     // The answer is copied now, so replacing a script later changes only requests submitted after
-    // that.
+    // that. The copy shares the script's state with the other requests of the same script; the
+    // state advances as answers run, which is completion order and not submission order when
+    // chunks are held.
     pending_.push_back({chunk_id, [ctx, answer] {
                             answer(ctx);
                             ctx->callback(ctx);
@@ -57,29 +80,30 @@
 
 int FakeChunkClient::AioOpenPool(store::cc::AioOpenPoolContext* ctx) {
     // Pool requests wait under chunk id 0, so Hold(0) delays opens and allocations alike.
-    return Accept(ctx, Request("OpenPool", ctx->pool_id), 0, open_pool);
+    return Accept(ctx, Request("OpenPool", ctx->pool_id), 0, Shared(open_pool));
 }
 int FakeChunkClient::AioAllocChunk(store::cc::AioAllocChunkContext* ctx) {
     // The number of chunks asked for is recorded as the length.
-    return Accept(ctx, Request("AllocChunk", ctx->pool_id, 0, ctx->chunk_cnt), 0, alloc_chunk);
+    return Accept(ctx, Request("AllocChunk", ctx->pool_id, 0, ctx->chunk_cnt), 0,
+                  Shared(alloc_chunk));
 }
 int FakeChunkClient::AioSealChunk(store::cc::AioSealChunkContext* ctx) {
     return Accept(ctx, Request("SealChunk", ctx->chunk_id, 0, ctx->length), ctx->chunk_id,
-                  seal_chunk);
+                  Shared(seal_chunk));
 }
 int FakeChunkClient::AioQueryChunk(store::cc::AioQueryChunkContext* ctx) {
-    return Accept(ctx, Request("QueryChunk", ctx->chunk_id), ctx->chunk_id, query_chunk);
+    return Accept(ctx, Request("QueryChunk", ctx->chunk_id), ctx->chunk_id, Shared(query_chunk));
 }
 int FakeChunkClient::AioReadChunk(store::cc::AioReadChunkContext* ctx) {
     return Accept(ctx, Request("ReadChunk", ctx->chunk_id, ctx->offset, ctx->length, ctx->io_flag),
-                  ctx->chunk_id, read_chunk);
+                  ctx->chunk_id, Shared(read_chunk));
 }
 int FakeChunkClient::AioAppendChunk(store::cc::AioAppendChunkContext* ctx) {
     return Accept(
         ctx,
         Request("AppendChunk", ctx->chunk_id, ctx->offset, static_cast<uint32_t>(ctx->data.size()),
                 ctx->io_flag, ctx->data.to_string()),
-        ctx->chunk_id, append_chunk);
+        ctx->chunk_id, Shared(append_chunk));
 }
 
 }  // namespace zumet::vorn::merix::client::testing
